darkenPanelBand and disturbPanel go wrong for some arguments they accept. For a negative time the dark band never reaches the panel, because the position within the 96-frame cycle comes out as zero or below. A disturbance strength of zero or less passes randomBelow a bound below 1, and a strength above 32 gives the panel a negative weight, so the bytes wrap. The band should roll on the same cycle for negative times. A strength below 1 should leave the panel and the generator untouched, and one above 32 should act as 32. Strengths 1 to 32 and non-negative times must give the same results as today.

There are two arguments here whose range the code trusts without saying so: the time t in darkenPanelBand and the strength in disturbPanel. Both are plain std::int32_t parameters of functions that can be called on their own, and the program's tests do call them directly. For the values the overlay normally uses, the arithmetic is right. Outside them the results are not a sensible extension of the rule, so I want to define what happens there.

The band first. darkenPanelBand computes m as t % kBandPeriod, and in C++ the remainder takes the sign of the dividend, so a negative t gives m between -95 and 0. The row test then asks whether std::abs(m - r - 8) is below 5. With m at or below 0 and r at or above 0, that absolute value is at least 8, so no row is ever darkened. The header describes m as t mod 96, and a rolling band should not stop existing because the count is below zero.

A concrete case is t = -56. Today m is -56, the absolute value is 64 + r, and the panel is left alone. With a remainder counted upwards, m becomes 40, which selects rows 28 to 36, exactly the rows that t = 40 selects today. A byte of 200 in those rows becomes 150. Not every negative time shows a band: t = -1 maps to 95, whose rows lie below the 60-row panel, just as they do for t = 95.

Now the strength. disturbPanel copies it straight into a, then draws the shift with core::randomBelow(random, 2 * a). That function is documented for n >= 1, so a strength of 0 or less breaks its contract on the first row. A negative strength also makes the panel's weight, 32 - a, larger than 32. With a = -2, a line byte of 255 and noise 0, the sum is 34 * 255 = 8670, which shifts down to 270 and is stored as 14, so a bright byte turns almost black.

The other end fails in a similar way. With strength 33 the panel's weight is -1. A line byte of 200 with noise 0 gives -200, which shifts down to -7 and is stored as 249, although the noise asked for black. Once the strength is limited to 32, the panel's weight is 0 and the same byte becomes 0, which is simply the noise value. Limiting the strength before it is doubled also means that a very large value cannot overflow in 2 * a.

I considered limiting the strength to 7, the top of the range the header documents. That would change what strengths 8 to 32 produce now, and those are well behaved: both weights are non-negative and add up to 32. The real boundary is the total of the weights, so I derive kMixTotal from kMixShift and use it both for the limit and in the mixing expression. That way the limit cannot drift away from the shift.

For a strength below 1 there is a choice between drawing the usual random values without using them and returning at once. I return at once. No disturbance should mean that neither the panel nor the generator moves, and drawing would need a special bound for the shift anyway. A caller who passes 0 therefore consumes no random values, which is worth knowing because the generator is shared. For strengths from 1 to 32 the number and order of the draws stay the same.

The rotation in disturbPanel already needs an upward remainder, and it gets one by taking the remainder twice with kPanelRowBytes added in between. I put that rule into one small helper, wrapped, and use it for both the band and the rotation. It adds the period only when the remainder is negative, so the sum stays small even for the lowest 32-bit value. For the rotation the start offset is the same as before: a shift of -12 still gives 300.

The cue code in drawStatusOverlay uses the literals 3 and 2, which give strengths 6, 4 and 2. I name them kCueReach and kCueStep so that a static_assert can confirm that the strongest cue disturbance passes through the limit unchanged. A second one does the same for kIdleStrength. If someone later raises either beyond the total weight, the build stops instead of quietly flattening the effect. The frames on screen should not change, since drawStatusOverlay probably only darkens the band for positive times.

The two helpers are constexpr, so their boundary values can be pinned beside them at compile time. Run-time tests should check that darkenPanelBand at -56 matches 40, that strengths 0 and -2 leave both the panel and the generator state unchanged, and that strength 33 gives the same panel and generator state as 32. A comparison at strengths 1, 7 and 32 against the present output would guard the part that must not move.

@@ -27,12 +27,39 @@
 constexpr std::int32_t kIdleStrength = 7;       // disturbance when no animation frame is due
 constexpr std::int32_t kBandPeriod = 96;        // the dark band rolls down once per 96 frames
 constexpr std::int32_t kNoiseLevels = 128;
-constexpr int kMixShift = 5;  // disturbance weights are out of 32
+constexpr std::int32_t kCueReach = 3;  // frames nearer than this to a cue frame are disturbed
+constexpr std::int32_t kCueStep = 2;   // strength gained with each frame nearer to the cue
+constexpr int kMixShift = 5;           // disturbance weights are out of kMixTotal
+constexpr std::int32_t kMixTotal = 1 << kMixShift;  // 32: at this strength only noise is left
 
 // Lights one trail pixel: each colour byte moves half way to white.
 void brighten(std::uint8_t* pixel) {
   for (int b = 0; b < 3; ++b) pixel[b] = static_cast<std::uint8_t>(pixel[b] + ((255 - pixel[b]) >> 1));
 }
+
+// value mod period (period > 0), counted upwards: 0 .. period - 1 for a negative value too, where
+// % alone gives a remainder of 0 or below.
+constexpr std::int32_t wrapped(std::int32_t value, std::int32_t period) {
+  const std::int32_t rest = value % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+static_assert(wrapped(-1, kBandPeriod) == kBandPeriod - 1);
+static_assert(wrapped(-kBandPeriod, kBandPeriod) == 0);
+static_assert(wrapped(kBandPeriod + 1, kBandPeriod) == 1);
+
+// The weight, out of kMixTotal, that a disturbance of this strength gives its noise: none for a
+// strength below 1, all of it for one above kMixTotal, else the strength itself.
+constexpr std::int32_t noiseWeight(std::int32_t strength) {
+  if (strength < 1) return 0;
+  return strength < kMixTotal ? strength : kMixTotal;
+}
+
+static_assert(noiseWeight(-1) == 0 && noiseWeight(0) == 0);
+static_assert(noiseWeight(kMixTotal + 1) == kMixTotal);
+// The strengths drawStatusOverlay uses are taken as they are.
+static_assert(noiseWeight(kIdleStrength) == kIdleStrength);
+static_assert(noiseWeight(kCueStep * kCueReach) == kCueStep * kCueReach);
 
 void drawTrail(StatusOverlay& overlay, core::FrameBuffer& frame) {
   for (const TrailSegment& s : kTrail) {
@@ -82,7 +109,8 @@
 }
 
 void darkenPanelBand(StatusOverlay& overlay, std::int32_t t) {
-  const std::int32_t m = t % kBandPeriod;
+  // Negative times lie on the same cycle: -1 is the last position of the one before 0.
+  const std::int32_t m = wrapped(t, kBandPeriod);
   for (std::int32_t r = 0; r < kPanelRows; ++r) {
     if (std::abs(m - r - 8) >= 5) continue;
     std::uint8_t* row = overlay.statusPanel + r * kPanelRowBytes;
@@ -91,7 +119,10 @@
 }
 
 void disturbPanel(StatusOverlay& overlay, core::RandomGenerator& random, std::int32_t strength) {
-  const std::int32_t a = strength;
+  const std::int32_t a = noiseWeight(strength);
+  // No noise to mix in: the panel stays as it is and nothing is drawn from random (the shift below
+  // needs a range of at least one value).
+  if (a == 0) return;
   std::uint8_t line[kPanelRowBytes];
   std::int32_t noise[kPanelWidth];
   for (int r = 0; r < kPanelRows; ++r) {
@@ -102,10 +133,10 @@
     // One noise value per pixel, drawn left to right after the shift.
     core::randomBelowSeries(random, kNoiseLevels, noise, kPanelWidth);
     // Byte k takes line byte (k + shift) mod 312, counted from `at` on and wrapped once.
-    std::int32_t at = (shift % kPanelRowBytes + kPanelRowBytes) % kPanelRowBytes;
+    std::int32_t at = wrapped(shift, kPanelRowBytes);
     for (int p = 0; p < kPanelWidth; ++p) {
       for (int b = 0; b < 4; ++b) {
-        row[4 * p + b] = static_cast<std::uint8_t>(((32 - a) * line[at] + a * noise[p]) >> kMixShift);
+        row[4 * p + b] = static_cast<std::uint8_t>(((kMixTotal - a) * line[at] + a * noise[p]) >> kMixShift);
         if (++at == kPanelRowBytes) at = 0;
       }
     }
@@ -184,7 +215,7 @@
     darkenPanelBand(overlay, t);
     for (const std::int16_t cue : cueFrames) {
       const std::int32_t d = std::abs(cue - t);
-      if (d < 3) disturbPanel(overlay, random, 2 * (3 - d));
+      if (d < kCueReach) disturbPanel(overlay, random, kCueStep * (kCueReach - d));
     }
   } else {
     // No frame due: the panel decays under noise (black before the animation, its last frame after).
